The ordered copy test can miss faults. The bytes that `copy_ascending` leaves are compared in a destination which the recorded copy has just filled, so bytes it fails to store go unnoticed. Recorded stores are judged by address and width alone, although the test calls a repeated store "the same values again". Lengths end at 300, and the source pattern repeats after 256 bytes. Please check the result of both copies on a fresh destination, check where every recorded store reads from, and cover lengths up to 600 with a source whose bytes 256 apart differ.

The test makes two copies for each length and offset. The first goes through `copy_ascending_by` with `RecordedMoves`, which really moves the bytes and also notes each store. The second is `copy_ascending`, the function that `read_dbobj`'s packed path calls. The destination is filled with 0xa5 only once, before the first copy, and the byte comparison comes only after the second. By then the recorded pass has already put the right bytes in place, so the comparison says little about `copy_ascending`: it notices a wrong byte or a write outside the area, but not a byte that was never stored.

An example makes this plain. With 40 bytes and offset 0, `to` is 64 and `from` is 67, and `src[67]` is 67 * 7 + 40 = 509, which is 253 as a byte. The recorded pass writes 253 to `dst[64]`. If `copy_ascending` then stored nothing at all, the present loop would still find 253 there and pass. When the destination is filled again between the two copies, `dst[64]` holds 165 in that case, and the comparison reports that byte 64 holds 165, not 253.

The second weakness is in `order_fault`. A store that ends at or below `stored_to` is skipped, with the remark that it stores the same values again, but nothing establishes that. `Store` keeps the destination address and the width, not the source address, so a store that rewrote earlier bytes with other values would be accepted as harmless. That matters because the point of the ordered copy is that a reader can trust what it has already seen, and bytes that briefly change to something else would break this even if a later store put them right. I therefore record `from` as well and require each store to lie as far into the source as it lies into the destination. With this rule in place the remark is justified.

I considered comparing the contents of the destination after every single store instead. That would also catch a wrong rewrite, but it means a scan of the area per store for each length and offset, and the distance check gives the same assurance with one subtraction on each side. It also covers the stores that bring new bytes, not only the repeated ones. The subtraction is on `uintptr_t`, so a source address below the start of the source area simply wraps to a value that does not match.

The third gap is length. `copy_ascending_by` works through its aligned body in rounds of 256 bytes and then handles the remainder by its bits. The head takes at most 16 bytes, so with lengths up to 300 there is never a second round, and the remainders of 64 and 128 bytes never follow a first one. A second round starts at 528 bytes at the latest, and the longest remainder after one round needs at most 527, so a limit of 600 reaches both at every offset. The buffers are sized from `kMaxBytes`, so they grow with it and keep their guards.

Longer areas make the source pattern matter more. The value `i * 7 + bytes` repeats every 256 positions, which is exactly the length of a round, so a round that read from the previous round's source would leave the expected bytes. With 300 bytes and offset 0, `src[67]` and `src[323]` are both 1 today. Adding `i / 256` makes them 1 and 2, so a mix-up of that kind shows in the contents too.

The comparison now runs twice, so it belongs in a helper that returns a description, in the way `order_fault` already does. It keeps the same rule: inside the area the source's bytes, everywhere else the untouched value. A failure still names the byte, both values, the length and the offset, and it also says whether the recorded moves left the fault.

Both copies should pass all of this as they stand, since the ordered copy adds the same displacement to both pointers for each move. A length of zero still works: no store is recorded, `stored_to` equals `end`, and the whole destination must stay untouched. The cost is about twice as many lengths on larger buffers, but the per-byte comparison becomes a plain loop with one assertion per copy, so I expect the running time to stay modest.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 struct Store {
   uintptr_t at;
+  uintptr_t from;
   size_t width;
 };
 
@@ -25,16 +27,19 @@
   template <size_t Width>
   void move(unsigned char* to, const unsigned char* from) const {
     zim_tables::move_ordered<Width>(to, from);
-    stores->push_back({reinterpret_cast<uintptr_t>(to), Width});
+    stores->push_back({reinterpret_cast<uintptr_t>(to), reinterpret_cast<uintptr_t>(from), Width});
   }
 };
 
 // "" when each store's bytes not stored before lie in one line, above all
-// stored before, and the stores cover [begin, end) and nothing else.
-std::string order_fault(const std::vector<Store>& stores, uintptr_t begin, uintptr_t end) {
+// stored before, the stores cover [begin, end) and nothing else, and each
+// reads as far into the source as it stores into the area.
+std::string order_fault(const std::vector<Store>& stores, uintptr_t begin, uintptr_t end,
+                        uintptr_t source) {
   uintptr_t stored_to = begin;  // [begin, stored_to) is stored
   for (const Store& s : stores) {
     if (s.at < begin || s.at + s.width > end) return "a store outside the area";
+    if (s.from - source != s.at - begin) return "a store of other bytes of the source";
     if (s.at > stored_to) return "a gap below a store";
     if (s.at + s.width <= stored_to) continue;  // the same values again
     if (stored_to / 64 != (s.at + s.width - 1) / 64) return "new bytes on two cache lines";
@@ -43,8 +48,26 @@
   return stored_to == end ? "" : "bytes left out";
 }
 
+constexpr unsigned char kUntouched = 0xa5;
+
+// "" when dst[to, to + bytes) holds the bytes at `from` and every other byte
+// of dst[0, size) is untouched.
+std::string area_fault(const unsigned char* dst, size_t size, size_t to, const unsigned char* from,
+                       size_t bytes) {
+  for (size_t i = 0; i < size; ++i) {
+    const bool inside = i >= to && i < to + bytes;
+    const unsigned char want = inside ? from[i - to] : kUntouched;
+    if (dst[i] != want) {
+      return "byte " + std::to_string(i) + " holds " + std::to_string(dst[i]) + ", not " +
+             std::to_string(want);
+    }
+  }
+  return "";
+}
+
 TEST(OrderedCopy, StoresExactlyTheAreaInAscendingOrderOneLineAtATime) {
-  constexpr size_t kGuard = 64, kMaxBytes = 300;
+  // Long enough for two 256-byte rounds, and for every remainder after one.
+  constexpr size_t kGuard = 64, kMaxBytes = 600;
   alignas(64) static unsigned char src[kGuard + kMaxBytes + 2 * kGuard];
   alignas(64) static unsigned char dst[sizeof src];
   std::vector<Store> stores;
@@ -52,20 +75,23 @@
     for (size_t offset = 0; offset < 64; ++offset) {
       const size_t from = kGuard + (offset * 5 + 3) % 64, to = kGuard + offset;
       for (size_t i = 0; i < sizeof src; ++i) {
-        src[i] = static_cast<unsigned char>(i * 7 + bytes);
-        dst[i] = 0xa5;
+        // Bytes 256 apart, the length of a round, differ.
+        src[i] = static_cast<unsigned char>(i * 7 + i / 256 + bytes);
       }
+      std::memset(dst, kUntouched, sizeof dst);
       stores.clear();
       zim_tables::copy_ascending_by(RecordedMoves{&stores}, dst + to, src + from, bytes);
       const auto begin = reinterpret_cast<uintptr_t>(dst + to);
-      ASSERT_EQ(order_fault(stores, begin, begin + bytes), "")
+      const auto source = reinterpret_cast<uintptr_t>(src + from);
+      ASSERT_EQ(order_fault(stores, begin, begin + bytes, source), "")
           << bytes << " bytes to offset " << offset;
+      ASSERT_EQ(area_fault(dst, sizeof dst, to, src + from, bytes), "")
+          << bytes << " bytes to offset " << offset << ", recorded moves";
+      // Afresh, so that bytes this copy leaves out show.
+      std::memset(dst, kUntouched, sizeof dst);
       zim_tables::copy_ascending(dst + to, src + from, bytes);
-      for (size_t i = 0; i < sizeof dst; ++i) {
-        const bool inside = i >= to && i < to + bytes;
-        const unsigned char want = inside ? src[from + (i - to)] : 0xa5;
-        ASSERT_EQ(dst[i], want) << bytes << " bytes to offset " << offset << ", byte " << i;
-      }
+      ASSERT_EQ(area_fault(dst, sizeof dst, to, src + from, bytes), "")
+          << bytes << " bytes to offset " << offset;
     }
   }
 }
